The plain world loader accepts a joint only when both of its bodies stand earlier in the world file. Otherwise it stops with a bare lookup error that does not say which body is missing. Joints should load wherever they stand among the world's entries. When a joint names a body that the file does not contain, a std::runtime_error should give the missing id.

plainWorld() walks the entries in file order and calls addRevoluteJoint() as soon as it meets a "J" entry. At that moment the bodies map holds only the bodies met so far, and bodies.at() throws for any other id. The order in the file therefore decides whether a world loads, although the link between a joint and its bodies is purely by id. The exception is also a std::out_of_range with the library's own text, so it tells neither the id nor whether the body is absent or merely comes later.

I keep the single walk over the entries, but a "J" entry only puts a pointer to its table into a vector. After the walk the map is complete, and the joints are created from that vector. The pointers stay good because the tables belong to parsed, which lives until plainWorld() returns. A second pass over all the entries would also work, but it would have to test the tags again. Creating a joint at once when its bodies are known and holding back only the others would change the order of the joints relative to each other. Holding back all of them keeps their file order, which matters because the solver works through joints in sequence.

Take a file with body 1, then a joint with body1=1 and body2=2, then body 2. Today the lookup of id 2 throws std::out_of_range, and no world comes back. With the change both bodies exist before the joint is made, so the world loads. If the joint instead says body2=7 and no body has that id, the result is a std::runtime_error reading "the plain loader finds no body 7 for body2". That is the same exception type that the loader already uses for entries it does not know.

For a file whose joints already follow their bodies and whose ids are unique, the bodies and the joints are each created in the same order as before. Only the interleaving of the two differs, and that should not matter in a world that has not been stepped yet. Two side effects remain. If an id is repeated after a joint that uses it, the joint now gets the last body with that id instead of the earlier one. If a file has both a faulty joint and a later unknown entry, the unknown entry is now reported first. Whether the game's own loader accepts a joint ahead of its bodies still has to be checked before a benchmark world relies on that order.

A test should load the same two bodies and joint in both orders and compare the joint's bodies and anchors. It should also put two joints ahead of their bodies and check that they keep their relative order, and it should pin the error for an id that no body has. bench_b2d.cpp passes its world text to plainWorld() and needs no change, since the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads a world file straight into Box2D, without the game's own world classes. plainWorld()
  * parses the text and walks its entries in file order, passing bodies and joints to the helpers,
- * which read their fields from the parsed tables. A map from id to body links the two, so a joint
- * must come after both of its bodies. Entries it has no code for raise an error instead of being
- * skipped, so a world cannot quietly lose a part.
+ * which read their fields from the parsed tables. A map from id to body links the two. Joints wait
+ * until the walk is over and the map is complete, so a joint may stand before its bodies. Entries
+ * it has no code for raise an error instead of being skipped, so a world cannot quietly lose a
+ * part.
  */
 #include "support/plain_world.hpp"
 
@@ -128,15 +129,28 @@
     return body;
 }
 
+// Gives the body whose id the joint holds under the key. An id that no body has raises an error,
+// so a joint never gets a null body.
+b2Body* jointBody(const Table& joint, std::string_view key,
+                  const std::map<double, b2Body*>& bodies) {
+    const double id = *joint.get(key).number();
+    const auto found = bodies.find(id);
+    if (found == bodies.end()) {
+        throw std::runtime_error("the plain loader finds no body " +
+                                 marbellow::literal::formatNumber(id) + " for " +
+                                 std::string(key));
+    }
+    return found->second;
+}
+
 void addRevoluteJoint(b2World& world, const Table& entry, const std::map<double, b2Body*>& bodies) {
     const std::string* type = entry.get("type").string();
     if (!type || *type != "r") {
         throw std::runtime_error("the plain loader knows only revolute joints");
     }
     b2RevoluteJointDef def;
-    // at() throws when the id has not been loaded yet, so a joint never gets a null body.
-    def.bodyA = bodies.at(*entry.get("body1").number());
-    def.bodyB = bodies.at(*entry.get("body2").number());
+    def.bodyA = jointBody(entry, "body1", bodies);
+    def.bodyB = jointBody(entry, "body2", bodies);
     def.localAnchorA = point(*sub(entry, "A1"));
     def.localAnchorB = point(*sub(entry, "A2"));
     // Without an "LT" entry the definition keeps Box2D's default, a joint with no limit.
@@ -158,6 +172,8 @@
     // Gravity stays zero until a "G" entry sets it.
     auto world = std::make_unique<b2World>(b2Vec2(0, 0));
     std::map<double, b2Body*> bodies;
+    // The joint entries in file order. They point into the parsed tables, which outlive them.
+    std::vector<const Table*> joints;
     // The file returns a table whose first item is the list of entries, hence the step through
     // at(1).
     for (const Value& item : parsed.value.table()->at(1).table()->items()) {
@@ -170,11 +186,14 @@
             // them.
             bodies[*entry.get("id").number()] = addBody(*world, entry);
         } else if (tag == "J") {
-            addRevoluteJoint(*world, entry, bodies);
+            joints.push_back(&entry);
         } else {
             throw std::runtime_error("the plain loader knows no world entry " + tag);
         }
     }
+    for (const Table* joint : joints) {
+        addRevoluteJoint(*world, *joint, bodies);
+    }
     return world;
 }
 
